Failures around the configuration file say too little. A data folder that cannot be created answers only the system's message, without naming the folder. A refused rename of an unusable file does not say which name was tried, and an unreadable file is reported without the system's reason. Worse, a configuration file whose status cannot be queried is treated as missing, so the user gets defaults with no notice and a later save may replace a good file. Messages should name the path or cause, such a file should be reported as unusable, and failures that loading drops silently should leave a developer trace.

The error handling here loses information at the point where it is best known. `create_folder` knows the folder and the operation, yet it returns `os_error(code)` alone. If the data folder is `/data/app` and its parent refuses writes, the text is "Permission denied (os error 13)". The program sends error texts to its views unchanged, so the user is never told which folder to repair. With the new lines the same failure reads "creating the folder /data/app: Permission denied (os error 13)".

`create_folder` also hides a second cause. It passes `code` to `fs::is_directory` but never looks at it, and any false answer becomes `not_a_directory`. If the status query itself fails, the user is told that something other than a folder is in the way, which may be untrue. I check `code` after the call and report that failure as it is. The `not_a_directory` answer remains for a path that really is something else.

The most serious case is in `load_config_file`. The condition `!fs::exists(fs::symlink_status(*path, code)) || code` is true for a missing file, but also for any failed query. Suppose the data folder exists without search permission and holds a good `config.json`. The query fails with "Permission denied", the branch tries to save a fresh configuration, and the function returns defaults with `std::nullopt`. Nothing tells the user. If the permission is repaired while the program runs, the next save has no unusable file on record, so it can replace the good one.

I therefore compare the type with `fs::file_type::not_found`, which is the only answer that means the file is absent. Any other answer, including a failed query, goes on to the read. In the same example the read most likely fails as well, and the result takes the existing path for unusable files, with `Standing::still_in_place` and the original path recorded. The state code calls `keep_aside_before_saving` on such a record, so a later save should move the file away first instead of replacing it.

I considered a separate early return for the failed query, with its own `SetAsideFile`. It would duplicate the handling that already follows for unreadable files, and it would give up on a file that the read might still manage to open. Falling through needs no new state. One consequence is worth accepting: after a passing fault, a perfectly good file may end up under a kept name at the first save. Nothing is lost in that case, whereas today the file can be overwritten.

The read has its own gap. `read_whole_file` answers `std::nullopt` for every failure, and the caller can only say "the file cannot be read". The port already declares `platform::read_file`, whose failure carries the system's text, so I use that and remove the stream-based copy along with `<fstream>` and `<sstream>`. `read_config` keeps the familiar words in front, so a file without read permission gives "the file cannot be read: Permission denied (os error 13)". A dangling symbolic link is not `not_found` for `symlink_status`, so it reaches the read too and should now show the system's message for a missing target.

For the wording I add one helper, `path_error`, and use it for both the folders and the rename in `keep_aside`. There is an `os_error` overload that takes a prefix, but it accepts an integer and rebuilds the code in the system category. `std::make_error_code(std::errc::not_a_directory)` belongs to the generic category, so on Windows that overload would look up the wrong message. `path_error` starts from the `std::error_code` itself and changes only the text, which leaves `kind` and `os_code` as they were for callers that inspect them. It takes the path through `u8string`, because `string` on Windows depends on the active code page.

When the rename fails, the new text reads "renaming it to", then the full target path, then the system's message. The target lies in the same folder as the original, so this also shows which folder needs attention. The message that the user sees before a save probably embeds this text, so I keep it short.

Two failures in loading vanish without any trace. A failed `config_path` returns an empty `LoadedFile`, and a failed `give_repeated_hub_ids_new_ones` simply skips the save. Neither has a place in `LoadedFile`, and loading is meant never to fail, so I pass both to `ignore`, which this function already uses for dropped results. The returned values stay the same, and the save still happens only when `renamed` holds true.

A test should place a good `config.json` in a folder without search permission, load it, and expect defaults plus a `set_aside` that is still in place. After the permission is restored, keeping it aside should preserve the original bytes. That test has to be skipped for a privileged user, who is not refused. Others should check that a blocked folder's error contains its path with `ErrorKind::os` unchanged, and that a missing file still yields defaults without a `set_aside`. Any existing test that compares the bare system text exactly still has to be checked.

@@ -2,9 +2,7 @@
 
 #include <chrono>
 #include <ctime>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "config/ids.hpp"
 #include "config/json_form.hpp"
@@ -17,24 +15,39 @@
 
 namespace {
 
+// A refusal of the system, after the words that say what was being done and to which
+// path; its kind and code stay with it for callers.
+Error path_error(const std::string& what, const fs::path& path, const std::error_code& code)
+{
+    const std::u8string name = path.u8string();
+    Error failure = os_error(code);
+    failure.text = what + " " + std::string(name.begin(), name.end()) + ": " + failure.text;
+    return failure;
+}
+
 Result<void> create_folder(const fs::path& folder)
 {
     std::error_code code;
     fs::create_directories(folder, code);
-    if (code) return os_error(code);
+    if (code) return path_error("creating the folder", folder, code);
     // create_directories accepts an existing path of any kind; a file in the way is a failure.
-    if (!fs::is_directory(folder, code)) return os_error(std::make_error_code(std::errc::not_a_directory));
+    const bool is_folder = fs::is_directory(folder, code);
+    if (code) return path_error("looking at the folder", folder, code);
+    if (!is_folder)
+        return path_error("creating the folder", folder, std::make_error_code(std::errc::not_a_directory));
     return success();
 }
 
-std::optional<std::string> read_whole_file(const fs::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) return std::nullopt;
-    return std::move(text).str();
+// The configuration in the file; a file that cannot be read answers the system's reason.
+Result<AppConfig> read_config(const fs::path& path)
+{
+    auto text = platform::read_file(path);
+    if (!text) {
+        Error failure = std::move(text).take_error();
+        failure.text = "the file cannot be read: " + failure.text;
+        return failure;
+    }
+    return parse_config_file(*text);
 }
 
 // Keeps a file we could not use under a name that says what it is and when, so a
@@ -58,7 +71,7 @@
         std::error_code code;
         if (fs::exists(fs::symlink_status(target, code))) continue;
         fs::rename(path, target, code);
-        if (code) return os_error(code);
+        if (code) return path_error("renaming it to", target, code);
         return target;
     }
     return error(ErrorKind::already_exists, "every name for a kept file is taken");
@@ -132,16 +145,20 @@
 LoadedFile load_config_file(platform::Services& services)
 {
     const auto path = config_path(services);
-    if (!path) return {};
+    if (!path) {
+        ignore(path, "the program runs from memory and a save answers the same trouble");
+        return {};
+    }
     platform::remove_replace_leftovers(*path);
     std::error_code code;
-    if (!fs::exists(fs::symlink_status(*path, code)) || code) {
+    // Only a file known to be missing is replaced by the default; one that cannot be
+    // looked at may be the user's, so it goes the way of every file we cannot read.
+    if (fs::symlink_status(*path, code).type() == fs::file_type::not_found) {
         AppConfig fresh;
         ignore(save_config(services, fresh), "the program runs from memory and the next save writes it");
         return {fresh, std::nullopt};
     }
-    const auto text = read_whole_file(*path);
-    auto parsed = text ? parse_config_file(*text) : Result<AppConfig>(error(ErrorKind::io, "the file cannot be read"));
+    auto parsed = read_config(*path);
     Result<void> usable = parsed ? validate_rings(parsed->hubs) : Result<void>(parsed.failure());
     if (!usable) {
         SetAsideFile unusable{plain_reason(usable.error()), {}, Standing::still_in_place, *path};
@@ -150,7 +167,9 @@
     }
 
     AppConfig loaded = repaired(std::move(parsed).value());
-    if (auto renamed = give_repeated_hub_ids_new_ones(services, loaded); renamed && *renamed)
+    const auto renamed = give_repeated_hub_ids_new_ones(services, loaded);
+    ignore(renamed, "the hubs not reached keep the ids they came with");
+    if (renamed && *renamed)
         ignore(save_config(services, loaded), "the new ids hold in memory and the next save writes them");
     return {std::move(loaded), std::nullopt};
 }
